When a typed path is refused, the error box gives only the reason, not the path it concerns. Show the refused path after the reason, keeping its end if it is too long. If the reason leaves too little room, show it alone and uncut.

take_typed_path asks typed_dos_form for a reason and, when there is one, passes that string unchanged to error_box. The user learns why a path is refused but not which text was judged. This matters most for the extraction directory: the archive window calls take_typed_path on shell.extract_dir only after file_list_dialog('P') has returned, so the field is probably off the screen by then. The path is still at hand at that point, because typed_dos_form leaves the text unchanged when it refuses it.

I want to build the message in take_typed_path's refusal branch, through a small local helper, so that every caller gains from it and the true or false result stays as it is. The reason comes first and unaltered, and the path follows in brackets, which read well whether or not the reason ends in punctuation. For the path I use copy_text_end rather than a plain bounded copy, because the file name or pattern at the end is often what is refused, and a plain copy would cut exactly that part.

The line is limited to 70 columns, of which the blank and the two brackets take three. Take a 13-character reason such as "Name too long" and the path C:\WORK\verylongname.tar.gz. Today the box holds only the reason; with the change it holds "Name too long [C:\WORK\verylongname.tar.gz]". A 79-character path with the same reason has 54 columns, so it appears as "..." and its last 51 characters. A reason of more than 55 characters leaves the path fewer than 12 columns, so that reason goes to error_box alone, exactly as today.

The limit of 70 is my assumption about what error_box can show on an 80-column screen, and it still has to be checked against its margins. A test should pin down a short path shown whole, a long path that keeps its end, and the unchanged text after a refusal. Any check that expects the box to hold the reason and nothing else would need a look, though one that searches for the reason still finds it.

@@ -43,6 +43,27 @@
             shell.dialog_ext);
 }
 
+// Columns for the line of a refusal, and the fewest worth giving to the path in it.
+constexpr size_t refusal_width = 70, least_path_width = 12;
+
+// Shows why a typed path is refused and, in brackets after the reason, the path itself
+// (its end when it is too long for the line). A reason that leaves the path fewer than
+// least_path_width columns is shown alone and uncut.
+void show_refusal(const char* refusal, const char* path) {
+  size_t used = std::strlen(refusal) + 3;  // the blank and the two brackets
+  if (used + least_path_width > refusal_width) {
+    error_box(refusal);
+    return;
+  }
+  char shown_path[refusal_width + 1], message[refusal_width + 1];
+  copy_text_end(shown_path, path, refusal_width - used);
+  copy_text(message, refusal);
+  append_text(message, " [");
+  append_text(message, shown_path);
+  append_text(message, "]");
+  error_box(message);
+}
+
 }  // namespace
 
 // Draws the dialog titled with the command's option, edits the specification (or, for
@@ -78,6 +99,6 @@
 bool take_typed_path(char* text, size_t capacity, bool in_parts) {
   const char* refusal = typed_dos_form(text, capacity, in_parts);
   if (refusal == nullptr) return true;
-  error_box(refusal);
+  show_refusal(refusal, text);
   return false;
 }
